Creating or opening a file stream fails once the full path reaches the classic Win32 limit of 260 characters, even though the file system can hold such a file. A short relative name fails in the same way when the current directory is deep enough. The caller only gets "BrisolFileCreate failed" or "BrisolFileOpen failed", with no hint that length is the cause. Streams should be able to create and open files at these long drive and network share locations, without callers having to spell the path specially. Shorter paths must behave as they do today.

Both branches of the constructor hand `path.c_str()` directly to `CreateFileW`. That is fine for ordinary names, but in a process that has not opted in to long paths, Win32 refuses a plain path whose full form does not fit in `MAX_PATH`. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest full path that works. Anything longer gives `INVALID_HANDLE_VALUE`, and the constructor throws.

The thrown text makes this hard to diagnose. "BrisolFileCreate failed" is the same message that a missing folder or a denied access gives, so nobody reading it would suspect the length. The disk is not the obstacle either, because NTFS stores much deeper trees. The limit comes from the way Win32 parses plain paths, and it can be avoided at the point where the path is handed over.

The documented way around it is the extended-length form, in which a drive path is prefixed with `\\?\` and a share path with `\\?\UNC\`. The prefix also switches off the usual parsing: forward slashes are no longer converted, `..` is no longer resolved, and relative names are not accepted. I therefore cannot just glue the prefix onto what the caller passes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

I put this into a helper, `PathToOpen`, which returns the string that `CreateFileW` should receive. Both calls use it in place of the raw path, and their access, share, disposition and attribute arguments stay as they are. Creating and opening have to change together, since a file that could be created at a long path but not reopened there would be worse than a consistent refusal.

The decision has to rest on the resolved length, not on `path.size()`. A relative name such as `cache\part.bin` has 14 characters, but in a current directory of 250 characters it resolves to 265. Today that name fails despite looking harmless. The opposite also occurs: a long string full of `..` segments can resolve to something short, and Win32 already accepts that.

If the resolved path has fewer than `MAX_PATH` characters, `PathToOpen` returns the caller's own string and not the resolved one. This keeps every short path on the route it takes now, including device names such as `NUL`. Prefixing everything would be simpler to write, but it would change how those names are interpreted for no benefit. The cost is one extra path resolution per open, which does not touch the file and is small next to the open itself.

Take a concrete case: `C:\data`, then two nested folders whose names have 120 characters each, then `archive.bin`. The total is 7 + 121 + 121 + 12, which is 261 characters. Under the present lines, `CreateFileW` receives all 261 and fails, so creation throws. With the helper, the first `GetFullPathNameW` call reports that it needs 262 characters including the null, the second call fills the larger buffer, and `CreateFileW` receives the 261 characters behind a four-character prefix, 265 in total.

Naming the file `a.bin` in the same folder brings the full path down to 255 characters. The present lines pass it through and it works. Afterwards the resolved size is below 260, so the same string goes to `CreateFileW`. The boundary itself matters: a full path of 259 characters must stay untouched, and one of 260 must get the prefix, which is why the comparison is a strict less-than against `MAX_PATH`.

Network paths need their own form. A resolved path such as `\\srv\pub\...` cannot simply take `\\?\` in front. Its two leading backslashes have to be dropped and replaced by `\\?\UNC\`. For a share path of 270 characters, that leaves 268 after the drop, plus 8 for the prefix, so 276 are passed. The check for a leading double backslash comes after the check for device prefixes, because those may begin with the same two characters.

Some callers may already pass a path that carries a namespace prefix, and adding a second one would break it. `HasDevicePrefix` recognises `\\?\`, `\\.\` and `\??\`, and such paths are returned unchanged. I test the resolved path as well as the input, since `//?/C:/...` only shows its prefix once the slashes have been converted. In that case the caller's string is again passed through as it came.

`GetFullPathNameW` has two kinds of return value that are easy to mix up. On success it gives the length without the null, and when the buffer is too small it gives the required size with the null. `FullPathOf` therefore accepts a result only if it is smaller than the buffer, and otherwise grows the buffer and asks again. A loop is safer than exactly two calls, because another thread could change the current directory between them.

If resolution fails, `FullPathOf` returns an empty string, which counts as short, so the original path goes to `CreateFileW` and the existing error is thrown. An empty name in the open branch takes this route and still ends in "BrisolFileOpen failed". In the create branch, the "filename can't be empty" check still runs before anything else. No new message appears, and a long path with a missing parent folder still throws the same text as before.

I considered two other ways. Opting in to long paths through the application manifest also depends on a machine-wide setting and on a recent enough Windows, so it would work for some users and not for others. Asking callers to pass the prefixed form would repeat the share and relative-path rules at every place that opens a file. I know that the installer, the downloader and the skin code all use these streams, so the constructor is the one spot that serves them together.

A test should build nested folders in a temporary directory until the full path passes 260 characters, create a file there with `kCreate`, write a few bytes, and read them back through `kOpenRead`. The folders themselves must be made with prefixed paths, or the setup fails before the stream is reached. I would also pin down the 259 and 260 boundary, a relative name under a deep current directory, and an already prefixed long path. A share case probably has to be checked by hand, since it needs a reachable server.

@@ -3,12 +3,25 @@
  * Positions are queried and moved through Seek, which joins the two 32-bit halves and clears the
  * end mark; a read that finds nothing more sets it. The destructor closes the handle, and Release
  * gets there by deleting the object.
+ * A path whose full form does not fit in MAX_PATH is created or opened through its
+ * extended-length form, so callers pass long paths like any other.
  */
 #include "platform/file_stream.h"
 
+#include <cwchar>
+
 #include "platform/path_rules.h"
 
 namespace {
+
+// Put before a full path, these lift the MAX_PATH limit. Win32 then takes the rest literally: no
+// relative parts and no forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// For \\server\share paths; it stands in place of their two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr wchar_t kUncStart[] = L"\\\\";
 
 // Bits 4-7 of the open mode; values past 4 are not accepted.
 bool ShareModeOf(unsigned bits, DWORD* share) {
@@ -40,6 +53,47 @@
     return static_cast<int64_t>(v.QuadPart);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True for a path that already names its namespace and must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix) ||
+           StartsWith(path, kNtPrefix);
+}
+
+// The absolute path with "." and ".." resolved and "/" turned into "\"; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A length that fits excludes the terminating null. Otherwise it is the size needed,
+        // null included. Asked again in a loop because the current directory may change meanwhile.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// What CreateFileW is given for the caller's path: the same string, unless its full form is too
+// long for a plain path.
+std::wstring PathToOpen(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    // The full form decides, since a short relative name can lie in a deep current directory.
+    const std::wstring full = FullPathOf(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return path;
+    // "//?/" only shows as a prefix once its slashes are converted.
+    if (HasDevicePrefix(full)) return path;
+    if (StartsWith(full, kUncStart)) {
+        return kExtendedUncPrefix + full.substr(std::wcslen(kUncStart));
+    }
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 CFileStream::CFileStream(unsigned short mode, const std::wstring& path) {
@@ -47,7 +101,7 @@
     // CREATE_ALWAYS empties a file that already exists.
     if (mode == kCreate) {
         if (path.empty()) throw "filename can't be empty";
-        fileHandle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        fileHandle_ = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (fileHandle_ == INVALID_HANDLE_VALUE) throw "BrisolFileCreate failed";
@@ -60,7 +114,7 @@
         fileHandle_ = nullptr;
         return;
     }
-    fileHandle_ = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    fileHandle_ = CreateFileW(PathToOpen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fileHandle_ == INVALID_HANDLE_VALUE) throw "BrisolFileOpen failed";
 }
